When a curve is loaded from authored rows, the error names just the first malformed row. A curve with several mistakes therefore has to be loaded again after every fix. A row whose time or value is infinite or NaN is not refused at all, although such keys cannot be sorted or joined sensibly.

One load should report the malformed rows together, each with its authored index and one reason. After eight named rows, a count of the rest is enough. Treat a non-finite time or value as malformed. Messages for a single bad row, and the keys from good rows, must stay as they are.

`keys_from_rows` checks the rows in a loop and returns an `Error` from inside that loop as soon as one row has the wrong length or lacks a time or value. The caller learns about one row per attempt. Curves are written by hand as rows of numbers, so the same mistake tends to appear in several rows at once, for example three numbers where four are expected.

Take the rows `[0]`, `[1, null]` and `[2, 3]`. Today the result is "key 0: expected [time, value] or [time, value, in_tangent, out_tangent]", and the null value in row 1 stays hidden until row 0 is fixed. With the new code the message starts with exactly the same text and goes on with "; key 1: time and value must be numbers". Both mistakes can then be fixed in one pass.

The second gap is in what the loop accepts. It asks whether `row[0]` and `row[1]` hold a number, but not whether that number is finite. A NaN time then reaches the `std::stable_sort` over the index list, where it compares false against every other time. With times 0, NaN and 1, the NaN counts as equal to both neighbours although 0 is less than 1. That is not a valid ordering for the sort, so its result is not something I can rely on.

An infinite value does quieter damage. For the rows `[0, 0]`, `[1, inf]` and `[2, 2]`, the present code derives a slope of infinity for the first segment and minus infinity for the second. The first key ends up with infinity in both tangents, which is the value that this function uses for a null tangent, meaning a step. Two-number rows that ask for straight segments silently become steps. The new code answers "key 1: time and value must be finite" and returns no keys.

Refusing the row is the right response here, not dropping it. The `AnimationCurve` constructor does drop non-finite keys with an error line, but it takes keys built in code and has no way to report failure. `keys_from_rows` already returns a `Result`, and its caller in `read` passes the message to `r.fail` before it assigns the keys. A refused row therefore leaves the curve's previous keys alone, which is better than loading a curve with a key missing. Whether the JSON reader can deliver a non-finite float in the first place still has to be checked, but the function is public and should not depend on that.

To report more than one row, the check of a row has to be separate from the decision to stop. I move the check into `read_row`, which looks at one row and returns either a key or a reason without an index. The loop in `keys_from_rows` knows the index and passes it on together with the reason. The order of the checks stays the same, length first and then missing numbers, with the finite check after them. Each bad row thus contributes one reason, the first that applies.

A simpler route would be to append to a string inside the existing loop and `continue`. I decide against it because the loop already fills two parallel vectors, `keys` and `straight`, and the error text would become a third thing to keep in step. With `AuthoredKey`, which holds the key and its `straight` flag together, a good row is one `push_back` and a bad row is one call on `RowProblems`.

That pairing also makes the index sort unnecessary. The present code sorts a list of indices only so that the separate flags can follow their keys, and then copies both into `sorted` and `sorted_straight`. When the flag travels with the key, I can sort the `AuthoredKey` vector directly through `by_time`. It must remain a stable sort, because keys at equal times have to keep their authored order.

The message needs a limit. A long curve in which every row has the wrong shape would otherwise produce one enormous line. `RowProblems` names the first eight rows and then only counts. Ten rows of three numbers each give eight reasons followed by "; and 2 more". With exactly eight bad rows there is no such ending, since the condition is `count_ <= kNamed`, and with nine it is "; and 1 more".

The separator is a semicolon because the length message contains commas of its own. With a single bad row no separator and no count appear, so the text is the same as today. Code that compares that text exactly keeps working. Only a curve with at least two bad rows, or one with a non-finite time or value, gets a different answer.

Tangents are deliberately left out of the finite check. A null tangent is stored as infinity to mean a step, so an infinite tangent is a legitimate state of a key. `read_row` checks only the time and value, and does so before it fills in the tangents of a four-number row.

For valid input the tangent derivation keeps its formulas and only reads through `key`. The rows `[2, 3]`, `[0, 0]` and `[1, 2]` sort to times 0, 1 and 2 with segment slopes 2 and 1. The first key gets 2 and 2, the middle one 2 and 1, the last one 1 and 1, under the present lines and the new ones alike. An empty list of rows still gives an empty list of keys, because no problem is recorded and the loops have nothing to visit.

The cost is small. The two flag vectors, the index list and the second key vector go away, and one vector of `AuthoredKey` plus the resulting `Keyframe` vector take their place. On failure the loop now reads the remaining rows as well, but it returns before any sorting, so non-finite times never reach the comparison.

Tests should pin down the exact text for one bad row, for the two-row example above, and for eight and nine bad rows, where the ending changes. A bad row that follows rows given out of time order should be named by its authored index. NaN and infinity should each be refused as time and as value, while a null tangent must still load as a step. Finally, two rows at the same time should keep their authored order, since that is the property that the new sort could most easily lose.

@@ -3,13 +3,15 @@
  * search and takes the first and last key as the ends of the span, so the keys must stay in time
  * order. Times outside the span go to the wrap mode, which answers from the end key or folds the
  * time back and uses the same segment lookup as inside times. Authored rows take their own path,
- * which also derives missing tangents from neighbouring keys.
+ * which reports the malformed rows together and derives missing tangents from neighbouring keys.
  */
 #include "platform/core/curve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -43,6 +45,61 @@
     // flat tangents from 0 to 10, s = 0.25 gives h01 = 0.15625 and a value of 1.5625.
     return h00 * a.value + h10 * dt * a.out_tangent + h01 * b.value + h11 * dt * b.in_tangent;
 }
+
+// A key read from an authored row. The flag travels with the key through the sort.
+struct AuthoredKey {
+    Keyframe key;
+    bool straight = false;  // the tangents come from the neighbouring keys
+};
+
+// Reads one row by itself. The message of a failure gives the first reason that applies and
+// leaves the row's index to the caller.
+Result<AuthoredKey> read_row(const AnimationCurve::KeyRow& row) {
+    if (row.size() != 2 && row.size() != 4) {
+        return Error{"expected [time, value] or [time, value, in_tangent, out_tangent]"};
+    }
+    if (!row[0] || !row[1]) return Error{"time and value must be numbers"};
+    AuthoredKey authored{Keyframe{*row[0], *row[1], 0.0f, 0.0f}, row.size() == 2};
+    // A NaN time cannot be sorted, and an infinite value would give its neighbours infinite
+    // slopes, which mean a step.
+    if (!finite_key(authored.key)) return Error{"time and value must be finite"};
+    if (!authored.straight) {
+        // Infinity stands for a null tangent in memory: hermite() treats it as a step and
+        // to_row() writes it back as null.
+        constexpr float kStep = std::numeric_limits<float>::infinity();
+        authored.key.in_tangent = row[2] ? *row[2] : kStep;
+        authored.key.out_tangent = row[3] ? *row[3] : kStep;
+    }
+    return authored;
+}
+
+// Gathers the malformed rows of one curve into a single message.
+class RowProblems {
+public:
+    void add(std::size_t index, std::string_view reason) {
+        ++count_;
+        if (count_ > kNamed) return;
+        // A semicolon, since the reasons contain commas.
+        if (!text_.empty()) text_ += "; ";
+        text_ += "key " + std::to_string(index) + ": ";
+        text_ += reason;
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // Only when !none(). Ten malformed rows give eight reasons and "; and 2 more".
+    Error to_error() const {
+        if (count_ <= kNamed) return Error{text_};
+        return Error{text_ + "; and " + std::to_string(count_ - kNamed) + " more"};
+    }
+
+private:
+    // Keeps the message readable when a long curve has the wrong shape throughout.
+    static constexpr std::size_t kNamed = 8;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -180,64 +237,49 @@
     return std::nullopt;
 }
 
-// Stops at the first malformed row and names its index in the authored order, before any sorting.
+// Reads all rows before giving up, so that one failure covers the malformed rows together. They
+// are named by their index in the authored order, before any sorting.
 Result<std::vector<Keyframe>> AnimationCurve::keys_from_rows(const std::vector<KeyRow>& rows) {
-    std::vector<Keyframe> keys;
-    std::vector<bool> straight;  // keys whose tangents come from their neighbours
-    keys.reserve(rows.size());
-    straight.reserve(rows.size());
+    std::vector<AuthoredKey> authored;
+    authored.reserve(rows.size());
+    RowProblems problems;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const KeyRow& row = rows[i];
-        const std::string where = "key " + std::to_string(i);
-        if (row.size() != 2 && row.size() != 4) {
-            return Error{where + ": expected [time, value] or [time, value, in_tangent, out_tangent]"};
+        const auto read = read_row(rows[i]);
+        if (read) {
+            authored.push_back(read.value());
+        } else {
+            problems.add(i, read.error());
         }
-        if (!row[0] || !row[1]) return Error{where + ": time and value must be numbers"};
-        Keyframe k{*row[0], *row[1], 0.0f, 0.0f};
-        if (row.size() == 4) {
-            // Infinity stands for a null tangent in memory: hermite() treats it as a step and
-            // to_row() writes it back as null.
-            constexpr float kStep = std::numeric_limits<float>::infinity();
-            k.in_tangent = row[2] ? *row[2] : kStep;
-            k.out_tangent = row[3] ? *row[3] : kStep;
-        }
-        keys.push_back(k);
-        straight.push_back(row.size() == 2);
-    }
-
-    // Sort keys and their flags together (stable, so equal times keep their authored order).
-    std::vector<std::size_t> order(keys.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Sorts indices rather than keys, so that the separate list of flags can be put in the same
-    // order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return keys[a].time < keys[b].time; });
-    std::vector<Keyframe> sorted;
-    std::vector<bool> sorted_straight;
-    sorted.reserve(keys.size());
-    sorted_straight.reserve(keys.size());
-    for (const std::size_t i : order) {
-        sorted.push_back(keys[i]);
-        sorted_straight.push_back(straight[i]);
-    }
+    }
+    if (!problems.none()) return problems.to_error();
+
+    // Stable, so equal times keep their authored order.
+    std::stable_sort(authored.begin(), authored.end(),
+                     [](const AuthoredKey& a, const AuthoredKey& b) { return by_time(a.key, b.key); });
 
     // Keys at equal times have no slope between them; 0 avoids dividing by zero.
     const auto slope = [&](std::size_t a, std::size_t b) {
-        const float dt = sorted[b].time - sorted[a].time;
-        return dt > 0.0f ? (sorted[b].value - sorted[a].value) / dt : 0.0f;
+        const Keyframe& from = authored[a].key;
+        const Keyframe& to = authored[b].key;
+        const float dt = to.time - from.time;
+        return dt > 0.0f ? (to.value - from.value) / dt : 0.0f;
     };
-    const std::size_t n = sorted.size();
+    const std::size_t n = authored.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (!sorted_straight[i]) continue;
+        if (!authored[i].straight) continue;
         // An end key has one neighbouring segment and uses its slope on both sides, so extend
         // carries that line on. Rows [0, 0], [1, 2], [3, 3] give the first key 2 and 2, the middle
         // 2 and 0.5, the last 0.5 and 0.5.
         const float left = i > 0 ? slope(i - 1, i) : (n > 1 ? slope(0, 1) : 0.0f);
         const float right = i + 1 < n ? slope(i, i + 1) : (n > 1 ? slope(n - 2, n - 1) : 0.0f);
-        sorted[i].in_tangent = left;
-        sorted[i].out_tangent = right;
-    }
-    return sorted;
+        authored[i].key.in_tangent = left;
+        authored[i].key.out_tangent = right;
+    }
+
+    std::vector<Keyframe> keys;
+    keys.reserve(n);
+    for (const AuthoredKey& k : authored) keys.push_back(k.key);
+    return keys;
 }
 
 AnimationCurve::KeyRow AnimationCurve::to_row(const Keyframe& key) {
